The mixer tests can tell sound from silence in the driver's output file, but not how loud that sound is or which clip it came from. A voice played at the wrong volume, a replaced sound heard instead of its successor, or a converted clip that never sounds would all pass today. I want the tests to measure the loudness of what was played and to use clips that can be told apart. They should cover volume changes on a sounding voice, sounds stopped or replaced while waiting, voices sounding together, a repeating loop and the converted clip.

The output file is the only evidence these tests have of what the mixer really played, and the present code reads very little from it. LoudSamples turns the bytes into 16-bit values and counts those beyond 1000 either way. That separates sound from silence, but a sine with a peak of 2000 and one with a peak of 8000 both produce a healthy count, so the volume that went out is never checked.

The clips make this worse, because Tone lets a caller choose only the name, length, sample rate and channel count. The pitch is fixed at 440 Hz and the peak at 8000. When a test plays one clip and then another on the same voice, the two leave the same kind of trace in the file, and nothing can say afterwards which one was heard.

The clearest case is the test that asks for a sound while the device switches. In the opening case it plays "asked" and then "asked again" on the same voice, both 0.3 s long with a peak of 8000. If the device wrongly kept the first request and dropped the second, IsPlaying would behave the same and the loud count would be the same, so the test would pass. With "asked again" made at a peak of 4000, a correct run reads back about 4000 and the wrong one about 8000.

The replay test has a similar gap. It cuts the 2 s clip with the 0.3 s mono clip, waits 0.7 s and expects the voice to be quiet. A mono clip that failed to convert and never sounded would also leave the voice quiet by then. If the long clip peaks at 2000 and the mono clip keeps 8000, a peak above 4000 in the file can only come from the mono clip.

So two things are needed: a way to shape a tone, and a way to measure the highest sample. For the first I group the rate, channels, pitch and peak in a small Wave struct with defaults equal to today's values. Two more positional parameters on Tone would also work, but a call that wants only a different peak would have to repeat 44100, 2 and 440 first. Designated initializers let a call name just what it changes, and the defaulted comparison operators in the engine's headers already require C++20.

The calls that pass only a name and a length keep producing the same samples, since the formula and the order of its factors stay as they are. The one call that passes a rate and a channel count, the mono clip, has to move to the new form.

For the measurement I split the decoding out of LoudSamples into a Samples helper and let both LoudSamples and a new Peak use it. Copying the byte handling into a second reader would leave two places that must agree on the sample format. LoudSamples keeps its limit of 1000, so the checks that already rely on it mean what they meant before.

The peak has one property the tests must respect: it covers everything in the file, and the file only grows while the device stays open. A drop in volume would therefore be invisible, because the earlier, louder samples are still there. The volume test goes upwards for that reason, from 0.25 to 0.5 to 1.0, and expects 2000, 4000 and 8000. These values follow from SDL_mixer's scale: 0.25 becomes 32 out of 128, and 8000 times 32 divided by 128 is 2000.

The same test plays its looping clip at volume 1.0 and sets 0.25 before any frame has run, so the sound is still waiting for the device. The device keeps the volume on the voice and not with the waiting clip, so the sound should start at 0.25. If the original volume were used, the first step would read about 8000 and fail, which covers a change of volume during the wait at no extra cost. The later steps change the volume while the voice is sounding.

A sound stopped during the wait needs company to be tested well. Alone, it would leave the test looking at silence, which could also mean that nothing had been written yet. I play a loud loop on one voice and a soft clip with a peak of 2000 on another, stop the loud one before any frame, and wait for the soft one to end. A peak near 2000 then shows both that the device played and that the stopped loop stayed out.

For voices sounding together the pitch has to differ. Two 440 Hz tones could start a buffer apart and partly cancel each other, depending on when the audio thread runs between the two starts. At 440 Hz and 550 Hz the crests come close to meeting again and again whatever the offset, so the sum passes 12000 easily, while either tone alone stops at 8000. The upper limit is 16000 plus the tolerance, since the sum cannot exceed both peaks.

Clip lifetime matters in that test and in the one with the stopped sound. The device keeps a chunk only while someone besides the mixer holds its clip, so starting a second clip may drop the first one's chunk if the test passed a temporary. I hold the clips in local variables wherever more than one voice is in use.

The loop in the first test can be checked more strictly as well. IsPlaying says that it goes on, but not that the clip repeats. The two clips hold 8820 samples each, 17640 together, so playing each once cannot leave more than 35280 loud samples. Waiting for the count to pass that number proves repetition. I do this through Until and not after a fixed delay, so a slow opening of the device costs time but does not fail the check.

The exact peaks get a tolerance of 200, which allows for integer rounding and for the sine not being sampled exactly at its crest, yet is far smaller than the distance between any two expected values. The converted mono clip gets only the wide limit of 4000, because resampling may change its crest a little and that test is about which clip was heard. What still has to be confirmed is that the device opens in 16-bit samples, but LoudSamples already depends on that.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,18 +28,26 @@
 namespace fs = std::filesystem;
 using eng::sdl::MixerAudioDevice;
 
-// A 440 Hz sine with the same value on each channel, interleaved. 0.1 s at the defaults gives 4410
-// frames, or 8820 samples. The peak of 8000 stays well above the loudness limit of LoudSamples,
-// even at half volume.
-eng::ClipPtr Tone(const std::string& name, float seconds, int rate = 44100, int channels = 2) {
+// What a Tone is made of. Clips with different peaks can be told apart in the output file. The
+// default of 8000 stays well above the loudness limit of LoudSamples, even at half volume.
+struct Wave {
+  int rate = 44100;
+  int channels = 2;
+  double hz = 440;
+  int peak = 8000;
+};
+
+// A sine with the same value on each channel, interleaved. 0.1 s at the defaults gives 4410
+// frames, or 8820 samples.
+eng::ClipPtr Tone(const std::string& name, float seconds, const Wave& w = {}) {
   auto c = std::make_shared<eng::AudioClip>();
   c->name = name;
-  c->sampleRate = rate;
-  c->channels = channels;
-  size_t frames = size_t(seconds * rate);
+  c->sampleRate = w.rate;
+  c->channels = w.channels;
+  size_t frames = size_t(seconds * w.rate);
   for (size_t i = 0; i < frames; ++i)
-    for (int ch = 0; ch < channels; ++ch)
-      c->samples.push_back(int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / rate)));
+    for (int ch = 0; ch < w.channels; ++ch)
+      c->samples.push_back(int16_t(w.peak * std::sin(2 * M_PI * w.hz * double(i) / w.rate)));
   return c;
 }
 
@@ -89,16 +98,33 @@
   // Not simply the opposite of Open: while the two views differ, both are false and a waiting test
   // goes on waiting.
   bool Closed() const { return !dev->deviceOpen() && Mix_QuerySpec(nullptr, nullptr, nullptr) == 0; }
-  // Reads the file as 16-bit little-endian samples and counts those beyond 1000 either way, so
-  // silence adds nothing.
-  size_t LoudSamples() const {
+  // Reads the file as 16-bit little-endian samples: all that was played since the device last
+  // opened.
+  std::vector<int16_t> Samples() const {
     std::ifstream in(out, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    return samples;
+  }
+  // Counts the samples beyond 1000 either way, so silence adds nothing.
+  size_t LoudSamples() const {
     size_t loud = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-      if (std::abs(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8))) > 1000) ++loud;
+    for (int s : Samples())
+      if (std::abs(s) > 1000) ++loud;
     return loud;
   }
+  // The sample farthest from silence. It never falls while the device stays open, so a test that
+  // changes the loudness has to go upwards.
+  int Peak() const {
+    int peak = 0;
+    for (int s : Samples()) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+  // How far a peak may be from the expected one: room for rounding, and much less than the
+  // distance between any two peaks the tests compare.
+  static constexpr int kPeakSlack = 200;
   fs::path out;
   eng::Engine engine;  // outlives the device
   std::unique_ptr<MixerAudioDevice> dev;
@@ -117,6 +143,9 @@
   Wait(0.5);
   EXPECT_FALSE(dev->IsPlaying(a)) << "a one-shot ends with its clip";
   EXPECT_TRUE(dev->IsPlaying(b)) << "a loop goes on";
+  // Played once each, the clips could not leave this many loud samples.
+  const size_t once = shortClip->samples.size() + music->samples.size();
+  EXPECT_TRUE(Until([&] { return LoudSamples() > 2 * once; })) << "the loop repeats its clip";
   dev->Stop(b);
   EXPECT_FALSE(dev->IsPlaying(b));
   // What went out is sound, not silence.
@@ -140,10 +169,11 @@
 
 TEST_F(MixerTest, ReplayCutsTheVoiceAndOddFormatsConvert) {
   int v = dev->OpenVoice();
-  auto longClip = Tone("long", 2.0f);
+  // Softer than the clip that cuts it, so the file shows which of them was heard.
+  auto longClip = Tone("long", 2.0f, {.peak = 2000});
   // Half the rate and one channel, unlike the other clips. Its 6615 samples read as 44100 Hz
   // stereo would last only 0.075 s, so they need converting.
-  auto mono = Tone("mono", 0.3f, 22050, 1);
+  auto mono = Tone("mono", 0.3f, {.rate = 22050, .channels = 1});
   dev->Play(v, longClip, 1.0f, false);
   ASSERT_TRUE(Until([&] { return Open(); }));
   dev->Play(v, mono, 1.0f, false);  // cuts the long one
@@ -152,6 +182,59 @@
   // played.
   Wait(0.7);
   EXPECT_FALSE(dev->IsPlaying(v)) << "the 0.3 s clip played, not the 2 s one";
+  // Twice the long clip's peak. Converting may shift the short one's 8000 a little, not by half.
+  EXPECT_GT(Peak(), 4000) << "the converted clip was heard";
+}
+
+TEST_F(MixerTest, TheVolumeIsHeardAndFollowsChanges) {
+  const int v = dev->OpenVoice();
+  auto clip = Tone("steady", 0.1f);
+  dev->Play(v, clip, 1.0f, true);
+  struct Step {
+    float volume;
+    int peak;
+  };
+  // The first step comes while the sound still waits for the device, so the 1.0 given to Play must
+  // never be heard; the others come while it sounds.
+  for (const Step& s : {Step{0.25f, 2000}, Step{0.5f, 4000}, Step{1.0f, 8000}}) {
+    SCOPED_TRACE(s.volume);
+    dev->SetVolume(v, s.volume);
+    EXPECT_TRUE(Until([&] { return Peak() > s.peak - kPeakSlack; }));
+    // Time for more of the loop to be written, which must not be louder.
+    Wait(0.1);
+    EXPECT_NEAR(Peak(), s.peak, kPeakSlack);
+  }
+  EXPECT_TRUE(dev->IsPlaying(v)) << "a new volume does not end the sound";
+}
+
+TEST_F(MixerTest, ASoundStoppedWhileItWaitsIsNotHeard) {
+  const int stopped = dev->OpenVoice(), kept = dev->OpenVoice();
+  auto loud = Tone("loud", 0.1f), soft = Tone("soft", 0.3f, {.peak = 2000});
+  dev->Play(stopped, loud, 1.0f, true);
+  // The soft clip makes sure the device opens and plays; silence alone would prove little.
+  dev->Play(kept, soft, 1.0f, false);
+  EXPECT_TRUE(dev->IsPlaying(stopped));
+  dev->Stop(stopped);
+  EXPECT_FALSE(dev->IsPlaying(stopped));
+  EXPECT_TRUE(dev->IsPlaying(kept)) << "the other voice still waits";
+  ASSERT_TRUE(Until([&] { return Open() && !dev->IsPlaying(kept); }));
+  EXPECT_FALSE(dev->IsPlaying(stopped)) << "opening the device does not bring it back";
+  EXPECT_NEAR(Peak(), 2000, kPeakSlack) << "only the soft clip was heard";
+}
+
+TEST_F(MixerTest, VoicesSoundingTogetherAreAdded) {
+  const int low = dev->OpenVoice(), high = dev->OpenVoice();
+  // Two pitches, so that their crests come together again and again however far apart they start.
+  // Equal ones could cancel each other. Both clips are held here, which keeps their chunks.
+  auto lowClip = Tone("low", 0.1f), highClip = Tone("high", 0.1f, {.hz = 550});
+  dev->Play(low, lowClip, 1.0f, true);
+  dev->Play(high, highClip, 1.0f, true);
+  // Either one alone stays at 8000.
+  EXPECT_TRUE(Until([&] { return Peak() > 12000; })) << "both are in the output at once";
+  EXPECT_LE(Peak(), 16000 + kPeakSlack);
+  dev->Stop(low);
+  EXPECT_FALSE(dev->IsPlaying(low));
+  EXPECT_TRUE(dev->IsPlaying(high)) << "stopping one voice leaves the other";
 }
 
 TEST_F(MixerTest, DeadClipsLeaveTheCacheAndBadInputIsIgnored) {
@@ -233,15 +316,16 @@
     }
     // The worker's answer comes in a later frame: the device is switching.
     dev->Play(v, Tone("asked", 0.3f), 1.0f, false);
-    // A second request on a voice whose first is still waiting must also end in a sound being
-    // played.
-    if (!c.closing) dev->Play(v, Tone("asked again", 0.3f), 1.0f, false);
+    // A second request on a voice whose first is still waiting takes its place. Its lower peak
+    // tells the two apart.
+    if (!c.closing) dev->Play(v, Tone("asked again", 0.3f, {.peak = 4000}), 1.0f, false);
     EXPECT_TRUE(dev->IsPlaying(v)) << "it waits to be played";
     ASSERT_TRUE(Until([&] { return Open() && dev->IsPlaying(v); }));
     ASSERT_TRUE(Until([&] { return !dev->IsPlaying(v); }));
     // The first clip has only 440 samples, too few to reach this limit even if all were loud. The
     // one asked for during the switch has 26460.
     EXPECT_GT(LoudSamples(), 1000u);
+    EXPECT_NEAR(Peak(), c.closing ? 8000 : 4000, kPeakSlack) << "the last one asked for was heard";
     dev->CloseVoice(v);
   }
 }
